The TDX code for port I/O and private memory acceptance is harder to extend safely than it should be. A port access takes a direction flag, a value and an optional result pointer, so reads pass a dummy value and writes pass a null pointer. Memory acceptance spells out its alignment, length and fallback logic separately for 1G, 2M and 4K pages, so the copies can drift apart. Please restructure both so that a read or a write states just what it needs and the page size rule exists once. Callers must notice no difference: the same requests, order and results.

I start with `port_io`, which serves both directions through one signature. It takes `write`, `value` and `read`, and which of these matter depends on `write`. The read in `tdx_port_in8` therefore passes `false, 0, &value`, where the 0 means nothing. The writes in `tdx_port_out8` and `tdx_port_out16` pass `true`, a real value and `nullptr`. The function also has to test `read` before storing through it, purely because two of its three callers have no use for a result.

The acceptance loop has a different form of the same awkwardness. For 1G and 2M it repeats one block: test the alignment of `start`, test `len`, call `accept_page`, advance and `continue`. The 4K case expresses the same rule inverted, as a condition that returns false, followed by a separate refusal check. Each size appears in its mask, its length comparison and its increment, and it must also match the level passed to `accept_page`. A slip in any one of these would accept the wrong range or skip memory, and the compiler would not object.

For the ports, I separate building the request from sending it. `port_request` fills in what a read and a write share: the sub-function in `r11`, the size in `r12` and the port in `r14`. Because the record is zeroed first, `r13` and `r15` stay 0, which is exactly what a read sends today. `port_write` then sets `r13` to 1 and `r15` to the value, and makes the call. `tdx_port_in8` makes its own call, since it is the one place that needs the status and the returned `r11`.

I considered a matching `port_read` helper, but the table of port operations has a single read accessor, `read8`, so the helper would have one caller. I also considered templates that derive the size from the value type. That would tie the width to the type, but with one read and two writes it adds more machinery than it saves. Plain functions with a size argument keep the register assignments easy to compare with the call they describe.

For acceptance, I put the three sizes and their levels into `PAGE_SIZES`, ordered from 1G down to 4K. `accept_largest_page` walks that table, skips a size when `start` is not aligned to it or `len` is shorter, and returns the size of the first page the TDX module accepts. It returns 0 when no entry works, which is unambiguous because no page has size 0. `tdx_accept_memory` keeps its outer loop and needs to know only how far to advance, or that it must return false.

The order of the attempts is the part I must preserve most carefully. Take `start` 0x1FF000 and `end` 0x400000. Today the first address is aligned to neither 1G nor 2M, so one 4K page is accepted and `start` becomes 0x200000. There the remaining length is 0x200000, so a 2M acceptance is tried. In the new loop the first two table entries are skipped at 0x1FF000 and the third returns 0x1000; at 0x200000 the 1G entry is skipped and the 2M entry is tried. If that 2M page is refused, both forms go on to a 4K attempt at the same address.

Partial pages need the same attention. With `start` 0x200000 and `end` 0x201800, the present code accepts the 4K page at 0x200000, then finds only 0x800 bytes left at 0x201000 and returns false. The new code accepts the same page, then skips all three entries for the 0x800 bytes, gets 0 and returns false. I deliberately do not validate the whole range up front, although that would look tidier. It would change which pages have been accepted by the time a failure is reported. An empty range still returns true, because the outer loop never runs.

The port values work out the same way. `tdx_port_out16(0xBEEF, 0x4D0)` sends `r12` 2, `r13` 1, `r14` 0x4D0 and `r15` 0xBEEF, both now and afterwards. `tdx_port_in8(0x60)` sends size 1 with `r13` and `r15` zero, and if the VMM answers with a nonzero status it returns 0xFF in both forms. When the status is 0, the low byte of `r11` is returned as before. The status of a write is ignored today and remains ignored, so a refused write still has no effect on the caller.

The exported functions keep their names, signatures and C linkage, so nothing outside has to follow. The unaccepted memory code reports an error whenever `tdx_accept_memory` returns false, so that result has to keep its present meaning. The comment above `tdx_accept_memory` still describes the behaviour, and so does the one about a refused port reading as an absent device, so I leave both alone. The comment above `port_io` speaks of a status that `port_request` does not return, so it has to be replaced.

Tests should pin down the requests themselves as well as the return values. For the ports, that means checking `r12` to `r15` for a byte read, a byte write and a 16-bit write, plus the 0xFF result of a refused read. For acceptance, it means checking the exact sequence of addresses and levels for an aligned 1G range, for one whose 1G page is refused, for a start that is only 4K aligned, and for a tail shorter than 4K. Existing tests already exercise these entry points and should pass as they stand.

@@ -15,18 +15,22 @@
 
 constexpr u64 SIZE_4K = 0x1000, SIZE_2M = 0x200000, SIZE_1G = 0x40000000;
 
-// One port access through the VMM; its status (0 success).
-u64 port_io(u16 port, u32 size, bool write, u32 value, u64* read) {
+// The VM call that reads size bytes from port; a write builds on it.
+tdx_module_args port_request(u16 port, u32 size) {
     tdx_module_args args;
     memset(&args, 0, sizeof args);
     args.r11 = TDX_VMCALL_IO;
     args.r12 = size;
-    args.r13 = write ? 1 : 0;
     args.r14 = port;
+    return args;
+}
+
+// One port write through the VMM; a refused one has no effect.
+void port_write(u16 port, u32 size, u32 value) {
+    tdx_module_args args = port_request(port, size);
+    args.r13 = 1;
     args.r15 = value;
-    u64 status = __tdx_hypercall(&args);
-    if (read) *read = args.r11;
-    return status;
+    __tdx_hypercall(&args);
 }
 
 // One acceptance of the page at start with the given level; whether the
@@ -36,6 +40,23 @@
     memset(&args, 0, sizeof args);
     args.rcx = start | level;
     return __tdcall(TDG_MEM_PAGE_ACCEPT, &args) == 0;
+}
+
+// The page sizes of an acceptance, in the order they are tried.
+constexpr struct { u64 bytes, level; } PAGE_SIZES[] = {
+    {SIZE_1G, TDX_PAGE_LEVEL_1G},
+    {SIZE_2M, TDX_PAGE_LEVEL_2M},
+    {SIZE_4K, TDX_PAGE_LEVEL_4K},
+};
+
+// Accepts the largest page at start that is aligned, fits in len and is not
+// refused by the TDX module; its size, or 0 when there is none.
+u64 accept_largest_page(u64 start, u64 len) {
+    for (const auto& page : PAGE_SIZES) {
+        if ((start & (page.bytes - 1)) || len < page.bytes) continue;
+        if (accept_page(start, page.level)) return page.bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,14 +71,14 @@
 
 // A port the VMM refuses reads as an absent device.
 extern "C" u8 tdx_port_in8(u16 port) {
-    u64 value;
-    if (port_io(port, 1, false, 0, &value)) return 0xFF;
-    return static_cast<u8>(value);
+    tdx_module_args args = port_request(port, 1);
+    if (__tdx_hypercall(&args)) return 0xFF;
+    return static_cast<u8>(args.r11);
 }
 
-extern "C" void tdx_port_out8(u8 value, u16 port) { port_io(port, 1, true, value, nullptr); }
+extern "C" void tdx_port_out8(u8 value, u16 port) { port_write(port, 1, value); }
 
-extern "C" void tdx_port_out16(u16 value, u16 port) { port_io(port, 2, true, value, nullptr); }
+extern "C" void tdx_port_out16(u16 value, u16 port) { port_write(port, 2, value); }
 
 extern "C" void tdx_detect_early() {
     u32 eax, ebx, ecx, edx;
@@ -72,22 +93,9 @@
 // TDX module refuses.
 extern "C" bool tdx_accept_memory(u64 start, u64 end) {
     while (start < end) {
-        u64 len = end - start;
-        if (!(start & (SIZE_1G - 1)) && len >= SIZE_1G) {
-            if (accept_page(start, TDX_PAGE_LEVEL_1G)) {
-                start += SIZE_1G;
-                continue;
-            }
-        }
-        if (!(start & (SIZE_2M - 1)) && len >= SIZE_2M) {
-            if (accept_page(start, TDX_PAGE_LEVEL_2M)) {
-                start += SIZE_2M;
-                continue;
-            }
-        }
-        if ((start & (SIZE_4K - 1)) || len < SIZE_4K) return false;
-        if (!accept_page(start, TDX_PAGE_LEVEL_4K)) return false;
-        start += SIZE_4K;
+        u64 accepted = accept_largest_page(start, end - start);
+        if (!accepted) return false;
+        start += accepted;
     }
     return true;
 }
